The tests for the version details' argument text miss the exact edge of its length limit. One part brings the text to 4095 characters, and the next would bring it to 4097, although the comment there says 4096, so a text allowed to reach 4096 goes unnoticed. Please cover a part that would land exactly on 4096, and check that a shorter part still fits afterwards. Also cover reading a single argument file around its byte limit, with a zero byte on either side of that limit, a missing file between two present ones, and splitting without SCANDIRS.TXT.

The length check appends 4000 characters, then 94 more, and expects 4095 with the joining "&" counted. It then appends "c" and expects the size to stay at 4095. The comment says this last part would reach 4096, but the sum is 4095 + 1 + 1, which is 4097. The two appends therefore land on either side of 4096 and never on it.

That gap matters because the header of `ztpArgumentList` says that the text never reaches `kLimit`, which is 4096. If `Append` compared with "at most" instead of "below", the 94 characters would still be kept at 4095 and "c" would still be dropped at 4097. Both present checks would pass with the wrong bound.

The direct input is a part of 95 characters after the first 4000, because 4000 + 1 + 95 is exactly 4096. I expect the text to remain the 4000 `a` characters, compared as a whole string, so that a stray "&" or a truncated part would also show. The 94 characters then follow as before and must still bring the size to 4095. This order also shows that dropping one part leaves the list open to a later part that fits. The "c" check stays, since a part beyond the limit is still worth having, and only its comment needs the right sum.

The second limit is `kFileBytes`: `ReadFile` takes the first 100 bytes of a file, up to a zero byte, as one part. I want this pinned on the method itself rather than through a tree of folders, because a failure then points at the reading and not at the search. A small fixture helper that writes the given bytes, reads them into a fresh list and returns the text keeps each case to one line. It can reuse one file name, since `Put` opens an output stream in its default truncating way and the stream is closed when `Put` returns.

With that helper, 99 bytes of `x` should come back as 99, 100 as 100, and 100 followed by a `y` as the 100 `x` characters alone. The zero byte needs both sides of the limit. After 99 `x` characters it is the last byte that counts, so the text is those 99 characters. After 100 it lies beyond the limit and the text is the full 100. I build the zero as a one-character `std::string`, because a literal passed as a C string would end at the zero and the byte would never reach the file.

I size these inputs from `ztpArgumentList::kFileBytes` rather than writing 100 again. The cases are about the edge, and they should stay on it if the constant moves. For the text limit I keep literal numbers, as the neighbouring lines do, since the sums in the comments are what make those inputs readable.

A missing file is documented to add nothing. Reading one into an empty list must leave the text empty, and reading one between two present files must give "first=1&second=2". A doubled "&" would be the likely symptom if a missing file were treated as an empty part. I leave a present but empty file alone, because the header does not say whether it contributes an empty part, and a test should not settle that by accident.

At the start of the folder test, only `Collect` is checked for `zbs::kFileNotFound` while there is no SCANDIRS.TXT. `Split` is documented as `Collect` followed by the separate parts, so the same status should come out of it, and the check belongs there, before any file is put in place. I assert only the status, since nothing promises what the output vector holds after a failure. All of this rests on documented behaviour, so the program itself needs no change.

@@ -40,6 +40,15 @@
     // and the string's own length let a zero byte inside the text reach the file.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The text a fresh list holds after reading one file of these bytes. Every call writes the same
+  // file anew.
+  std::string TextOfFile(const std::string& bytes) {
+    const fs::path path = root / "single.arg";
+    Put(path, bytes);
+    ztpArgumentList list;
+    list.ReadFile(path.string());
+    return list.GetText();
+  }
   std::string Program() const { return (root / "program").string(); }
 
   testsupport::TempDir temp;
@@ -53,6 +62,9 @@
 TEST_F(VersionDetailsTest, ArgumentFilesAreFoundDepthFirstWithinTheirLimits) {
   ztpArgumentList none;
   EXPECT_EQ(none.Collect(env, Program()), zbs::kFileNotFound);  // no SCANDIRS.TXT
+  // Split collects first, so it answers the same status.
+  std::vector<std::string> unfilled;
+  EXPECT_EQ(none.Split(env, Program(), &unfilled), zbs::kFileNotFound);
 
   Put(root / "program" / "engine.arg", "engine=1");
   // The length of 14 carries the zero byte along: 6 characters, the zero, then 7 more. Only
@@ -72,9 +84,12 @@
 
   ztpArgumentList limited;
   limited.Append(std::string(4000, 'a'));
+  limited.Append(std::string(95, 'b'));  // 4000 + 1 + 95 = 4096: dropped as a whole
+  EXPECT_EQ(limited.GetText(), std::string(4000, 'a'));
+  // A dropped part does not close the list: a shorter one still fits.
   limited.Append(std::string(94, 'b'));  // 4000 + 1 + 94 = 4095: kept
   EXPECT_EQ(limited.GetText().size(), 4095u);
-  limited.Append("c");  // would reach 4096: dropped
+  limited.Append("c");  // 4095 + 1 + 1 = 4097: dropped
   EXPECT_EQ(limited.GetText().size(), 4095u);
 }
 
@@ -119,4 +134,30 @@
   EXPECT_EQ(listed, lines);
 }
 
+TEST_F(VersionDetailsTest, AnArgumentFileCountsUpToItsLimitOrAZeroByte) {
+  const std::string full(ztpArgumentList::kFileBytes, 'x');
+  const std::string shorter = full.substr(1);
+  EXPECT_EQ(TextOfFile(shorter), shorter);
+  EXPECT_EQ(TextOfFile(full), full);
+  EXPECT_EQ(TextOfFile(full + "y"), full);
+
+  // A zero as the last byte that counts ends the text before it; one just past the limit is never
+  // reached.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(TextOfFile(shorter + zero + "y"), shorter);
+  EXPECT_EQ(TextOfFile(full + zero + "y"), full);
+
+  // A missing file adds neither text nor a second "&".
+  const std::string missing = (root / "missing.arg").string();
+  Put(root / "first.arg", "first=1");
+  Put(root / "second.arg", "second=2");
+  ztpArgumentList list;
+  list.ReadFile(missing);
+  EXPECT_EQ(list.GetText(), "");
+  list.ReadFile((root / "first.arg").string());
+  list.ReadFile(missing);
+  list.ReadFile((root / "second.arg").string());
+  EXPECT_EQ(list.GetText(), "first=1&second=2");
+}
+
 }  // namespace
